The `rect NAME` command prints where an object is drawn, but it cannot say whether any of it is actually on view. A row scrolled out of its list, a panel beyond the canvas edge and an inactive object all get an ordinary rectangle, so a console script cannot tell them from something a user sees.

Please add a `visiblerect NAME` command. It prints the part of the object inside the canvas and its scroll views as `x y width height`, followed by its opacity, or `none` when there is no such part or the object is fully transparent. List it in the command help. `rect` must keep its present output.

The `rect` handler resolves its target, takes `target.WorldRect()` as a starting value, and walks the scene root and the survivor root. When a walk reaches the target, the rectangle it reports replaces the starting value. The visitor also receives a `DrawPlacement`, but the handler leaves that parameter unnamed and ignores it. The placement is where the clip of the surrounding scroll views and the opacity are kept, so the information a script lacks already arrives here and is dropped.

Two different gaps follow from this. First, a target that the walks never visit, for example an inactive one, still prints its layout rectangle, and nothing in the output marks it as not drawn. Second, a target that is visited prints its full drawn rectangle even when the clip or the canvas edge hides some or all of it. Scripts drive the console as a user would, so they need an answer about what is on view and not only about position.

I do not want to change what `rect` prints. Its four numbers are an existing output that scripts probably split on spaces, and the fallback to the layout rectangle is deliberate according to its comment. Appending fields or printing `none` there would break such readers. A separate command leaves `rect` alone and can have a clear answer of its own for an object that is not on view. I choose the name `visiblerect` because it sits next to `rect` in meaning and is unlikely to clash with a command the console already has.

Both commands need the same search, so I move the two walks into a helper, `FindDrawn`, which returns an optional holding the rectangle and the placement. An empty optional says the target was not visited, which the present starting value cannot express. `rect` then prints the drawn rectangle when there is one and `WorldRect()` otherwise, which is the same choice as today. A small `PrintRect` keeps the number format of the two commands identical.

The visible part is the drawn rectangle intersected with the canvas and, when `clipped` is set, with `clip`. The `clip` field is only valid when `clipped` is true, so the condition is necessary. Both are in drawn coordinates, and `Intersect` from the scene walk header already handles rectangles that do not meet. For the canvas I use `runtime.CanvasSize()` instead of a fixed 750 by 1334, because a wide window can widen the canvas and a constant would then cut off objects that are on view.

Take an object drawn at x 75, y 1300, width 600 and height 100 on a 750 by 1334 canvas, with no clip and opacity 1. `rect` prints `75 1300 600 100` both now and afterwards, although the top 66 units lie above the canvas. `visiblerect` prints `75 1300 600 34 1`. Now take a row drawn at `75 1150 600 80` inside a scroll view whose clip is `0 100 750 1000`. The clip ends at y 1100, below the row, so `rect` still prints the row's four numbers while `visiblerect` prints `none`.

Rectangles that only touch need care, because an intersection along a shared edge can have a width or height of zero while the other side is positive. I therefore answer `none` as soon as either dimension is not positive, instead of looking for a fully empty rectangle. An opacity of zero or less also gives `none`, since nothing of such an object can be seen. Partial opacity is printed, so a script can wait for a fade to finish.

The command has limits that its comment should state. It does not consider objects drawn over the target, and it treats the rectangle as unrotated, just as `rect` does. Working out coverage would require knowing which objects paint opaque pixels, which the walk does not report. The command needs no window, so it works in headless runs too, and the comment at the top that names `rect` as working from the scene alone has to name both commands.

The help list needs an entry as well, because a test keeps the help equal to the commands actually added. New tests should pin down an object fully inside the canvas, one cut by the canvas edge, one outside its scroll view, an inactive one and one with opacity zero. They should also check that `rect` still prints the layout rectangle for the inactive object, since that fallback is now expressed differently. An unknown name needs no new handling, because `console.Resolve` throws for it in both commands.

@@ -2,11 +2,12 @@
  * Registers console commands that report on or capture what is drawn. Their handlers run later, so
  * the console, the runtime and a given window must outlive them. Without a window, screenshot
  * falls back to an offscreen canvas and the other window queries print a neutral answer, while
- * rect works from the scene alone. Failures in screenshot are thrown as exceptions.
+ * rect and visiblerect work from the scene alone. Failures in screenshot are thrown as exceptions.
  */
 #include "engine/window/WindowCommands.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -21,12 +22,48 @@
 
 namespace engine::window {
 
+namespace {
+
+// An object as the scene walk reports it: its drawn rectangle, and the clip and opacity there.
+struct DrawnObject {
+  Rect rect;
+  DrawPlacement placement;
+};
+
+// Empty when the walks do not visit the target, that is, when it is not drawn.
+std::optional<DrawnObject> FindDrawn(Runtime& runtime, const SceneObject& target) {
+  std::optional<DrawnObject> found;
+  auto visit = [&](SceneObject& object, const Rect& rect, const DrawPlacement& placement) {
+    if (&object == &target) found = DrawnObject{rect, placement};
+  };
+  // Both roots are walked because the target may lie under either.
+  WalkScene(runtime.SceneRoot(), visit);
+  WalkScene(runtime.SurvivorRoot(), visit);
+  return found;
+}
+
+// The part of the object inside the canvas and the scroll views around it. Rotation and objects
+// drawn on top are not considered.
+Rect VisiblePart(const DrawnObject& drawn, Vec2 canvas) {
+  Rect visible = Intersect(drawn.rect, Rect{0, 0, canvas.x, canvas.y});
+  if (drawn.placement.clipped) visible = Intersect(visible, drawn.placement.clip);
+  return visible;
+}
+
+std::ostream& PrintRect(std::ostream& out, const Rect& rect) {
+  return out << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height;
+}
+
+}  // namespace
+
 const std::vector<CommandHelp>& WindowCommandHelp() {
   static const std::vector<CommandHelp> help = {
       {"screenshot FILE",
        "writes what the window shows as a PNG file (headless: the scene drawn in software)"},
       {"rect NAME",
        "where an object is drawn: x y width height in canvas units, from the bottom left"},
+      {"visiblerect NAME",
+       "the part of it inside the canvas and its scroll views: x y width height opacity, or none"},
       {"drawn", "how many frames the window has drawn and shown (0 without a window)"},
       {"renderer", "the SDL renderer drawing the window (software, opengl, ...), or none"},
       {"focus", "the object with the keyboard focus (a field, or a control reached with Tab)"},
@@ -69,16 +106,21 @@
   });
   console.AddCommand("rect", 1, [&console, &runtime](auto& args, std::ostream& out) {
     SceneObject& target = console.Resolve(args[0]);
-    // The starting value covers a target the walks do not visit. If they do visit it, the
-    // rectangle it is drawn at replaces this one.
-    Rect found = target.WorldRect();
-    auto visit = [&](SceneObject& object, const Rect& rect, const DrawPlacement&) {
-      if (&object == &target) found = rect;
-    };
-    // Both roots are walked because the target may lie under either.
-    WalkScene(runtime.SceneRoot(), visit);
-    WalkScene(runtime.SurvivorRoot(), visit);
-    out << found.x << ' ' << found.y << ' ' << found.width << ' ' << found.height << std::endl;
+    // A target that is not drawn is answered with its layout rectangle.
+    const std::optional<DrawnObject> drawn = FindDrawn(runtime, target);
+    PrintRect(out, drawn ? drawn->rect : target.WorldRect()) << std::endl;
+  });
+  console.AddCommand("visiblerect", 1, [&console, &runtime](auto& args, std::ostream& out) {
+    const std::optional<DrawnObject> drawn = FindDrawn(runtime, console.Resolve(args[0]));
+    Rect visible;
+    if (drawn && drawn->placement.opacity > 0)
+      visible = VisiblePart(*drawn, runtime.CanvasSize());
+    // Rectangles that only touch share an edge, which shows nothing.
+    if (visible.width <= 0 || visible.height <= 0) {
+      out << "none" << std::endl;
+      return;
+    }
+    PrintRect(out, visible) << ' ' << drawn->placement.opacity << std::endl;
   });
 }
 
